When Play, or work run through `WhileBusy` such as the install, fails with an exception, the autorun dialog goes on counting as busy. If the title disc is taken out during or after such a failure, the dialog can stay open without its disc. A command that fails this way should count as finished, including for a disc already lost, and the caller should still receive the original exception.

`WhileBusy` sets `busy_` to true, calls `work()`, then clears the flag and calls `EndIfDiscGone()`. `Play` brackets `PlayEntry` with the same flag. In both functions the clearing statement is reached only when the call returns normally. If the call throws, control leaves with `busy_` still true and any check for a lost disc is skipped. The flag is there to put off closing while a command runs, so a stale true probably keeps putting it off although nothing is running any more. That lasts until some later command completes normally and clears it.

The install goes through `WhileBusy`, and copying files is the kind of work that can plausibly throw, for example `std::bad_alloc`. Whether code further out catches such an exception and lets the dialog go on still has to be checked. Even so, `WhileBusy` is public and takes any `std::function`, so it should leave the object consistent whatever the work does.

I catch everything in each of the two functions, clear `busy_`, call `EndIfDiscGone()` and rethrow with a bare `throw`. The caller then gets the same exception object as today, and no failure is swallowed or turned into a message here. A small scope object that only resets the flag would be shorter, but it would leave out the second half: a disc loss noted during the failed work would still go unanswered. Routing `Play` through `WhileBusy` would remove the repetition, but the existing comment rules it out, because a program that has started must end the dialog with `kPlayedCode`, and `WhileBusy` could end it with `kClosedCode` first. So `Play` gets its own handler. `started` has to be declared before the `try` and can no longer be const. When `PlayEntry` throws, `started` is never consulted, so the failure cannot be reported as `kPlayedCode`.

Take work that throws `std::runtime_error` while the disc stays in. Today `busy_` is true after the exception leaves `WhileBusy`; with the change it is false, and the next loss of the disc is handled as it is for an idle dialog. Now take the same work with the disc removed before the throw. Today `EndIfDiscGone()` is not called; with the change it runs before the rethrow and should end the dialog. Work that returns normally takes the same steps in the same order as before, and so does a `PlayEntry` that answers true or false.

Tests should give `WhileBusy` work that throws, and check that the same exception arrives and that a disc removed afterwards ends the dialog. A second case should remove the disc inside the work before throwing. The matching case for `Play` probably needs a program starter that throws. One thing to confirm is that ending the dialog from inside a handler cannot itself throw, since that would replace the exception being passed on; it probably only records the code.

@@ -113,9 +113,17 @@
 
 // Not to be nested: busy_ is a flag and not a count, so an inner call would clear it while the
 // outer work still runs.
+// Work that throws is over as well: the flag is cleared and a lost disc acted on before the
+// exception goes on to the caller. A flag left set would put off closing with no work running.
 void AutorunDialog::WhileBusy(const std::function<void()>& work) {
     busy_ = true;
-    work();
+    try {
+        work();
+    } catch (...) {
+        busy_ = false;
+        EndIfDiscGone();
+        throw;
+    }
     busy_ = false;
     EndIfDiscGone();
 }
@@ -197,7 +205,16 @@
 // went meanwhile. A started program has to end it with kPlayedCode.
 void AutorunDialog::Play() {
     busy_ = true;
-    const bool started = PlayEntry(context_, [this] { return AskForCd(); });
+    bool started = false;
+    try {
+        started = PlayEntry(context_, [this] { return AskForCd(); });
+    } catch (...) {
+        // As in WhileBusy: the command is over, so a disc lost meanwhile is acted on now. The
+        // failure does not count as a started program, so kPlayedCode is not used.
+        busy_ = false;
+        EndIfDiscGone();
+        throw;
+    }
     busy_ = false;
     if (started && modal_ != nullptr) {
         modal_->End(kPlayedCode);
